The flight tests say too little about when an arriving item pulses its panel slot. The tests for flights that are finished early, for two flights to the same item, and for a flight without a picture look at counts and drawn pictures, but not at the pulse. A slot could therefore pulse for a flight that never arrived, or stay still for one that did, and those tests would still pass. Please have them check the pulse too, and cover a task with two items, where an arrival must pulse only its own item's slot.

The pulse is how the player sees that a taken item has reached the panel. The header of `FlyingItems` separates two events: an item is counted when its flight starts, and its arrival only shows it by pulsing the slot. A test that reads just the count therefore says nothing about the arrival, because the count is already final long before the 51st step. That is the situation in the three tests I want to sharpen.

The early-finish test ends by checking that the count is 2 and that a later `Draw` records no sprite. Suppose `FinishAll` showed an arrival for each flight it removes. The count would still be 2 and `drawn_` would still be empty, so the present checks would pass although "gear" had a pulse of 1.0. The header promises that these flights are removed unshown, so the right expectation is 0.0. I place the check after the final `Draw`, because there it covers both the removal and the draw that follows it.

The test with two flights to "gear" needs more care. Its first flight arrives while the second is still under way, and five more steps bring the second to its end. If I only checked for 1.0 at the end, the first arrival could account for that value and the second could go unshown unnoticed. So I check for 1.0 after the first arrival, set the pulse back to 0.0 by hand, and check for 1.0 again after the last five steps. The hand reset is justified because the subject here is `FlyingItems`, and how a pulse fades is the business of `GameItems`.

The flight without a picture currently has to record no sprite in the last of its 51 draws and leave the count at 1. Both would also hold if the flight were never ended, or if its arrival were skipped because there is no texture. The header allows an empty texture and says only that the flight is unseen, while `Draw` is described as showing and removing each flight that has arrived. The test should therefore also expect an empty flight list and a pulse of 1.0.

The remaining need is a task whose two items both have names. With only "gear" under observation, an arrival that pulsed every slot would look correct. I build a separate `GameItems` with "nut" and "bolt", both needing 3, and start three flights one step apart: "washer", which is in no task, then "bolt", then "nut". After the loop they have taken 3, 2 and 1 steps, and 47 more bring them to 50, 49 and 48, so each of the next three draws ends exactly one flight.

The expected values follow from that. At 50 steps both slots are at 0.0. The next draw ends "washer" and both stay at 0.0. The draw after it gives "bolt" 1.0 and leaves "nut" at 0.0, and the last one gives "nut" 1.0. I do not assert the value of "bolt" in that last frame, since whether a pulse persists between frames is not what this test is about. Starting with the second item matters as well, because an implementation that always pulsed the first slot would then fail at once.

To read the pulse I prefer a small fixture helper that looks an item up by name over indexing `tasks[0].item1` everywhere. The new test is about which named item reacts, so the lookup states the intent directly and does not depend on where the task stands in the list. It returns -1 when no task has the item, which equals neither 0.0 nor 1.0, so a misspelt name fails instead of passing quietly. Of the new lines, only the reset goes through `tasks[0].item1`, because it has to write the field.

I considered checking the pulse inside `Fly` after every step, but that helper also serves flights whose item has no slot, and it would need an expectation for each caller. Separate checks at the moments that matter are easier to read. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,16 @@
             flying.Draw();
         }
         return drawn_;
+    }
+
+    // The pulse of the slot that shows the item; -1, which no check expects, when no task has such an item.
+    static float PulseOf(const GameItems& items, const TString& name) {
+        for (const GameItems::Task& task : items.tasks) {
+            for (const auto* item : {&task.item1, &task.item2}) {
+                if (item->name == name) return item->pulse;
+            }
+        }
+        return -1.0f;
     }
 
     std::unique_ptr<GameItems> items_;
@@ -156,6 +166,8 @@
     drawn_.clear();
     flying.Draw();
     EXPECT_TRUE(drawn_.empty());
+    // Neither the early end nor the draw after it may show an arrival.
+    EXPECT_EQ(PulseOf(*items_, "gear"), 0.0f) << "no picture reached the slot";
 }
 
 TEST_F(FlyingItemsTest, FlightsAreDrawnInOrderOfStartAndArriveOneByOne) {
@@ -171,7 +183,11 @@
     EXPECT_EQ(last[0].name, "coin");
     EXPECT_EQ(last[1].name, "bolt");
     EXPECT_EQ(flying.GetFlights().size(), 1u);
+    EXPECT_EQ(PulseOf(*items_, "gear"), 1.0f) << "the first arrival";
+    // Put back to rest by hand, so that the next check cannot read the first arrival's pulse.
+    items_->tasks[0].item1.pulse = 0.0f;
     last = Fly(flying, 5);
+    EXPECT_EQ(PulseOf(*items_, "gear"), 1.0f) << "the second arrival pulses the slot again";
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].name, "bolt");
     EXPECT_TRUE(flying.GetFlights().empty());
@@ -185,6 +201,35 @@
     // The flight lasts its full 51 steps with nothing recorded, and the count made by Add stands.
     EXPECT_TRUE(Fly(flying, 51).empty());
     EXPECT_EQ(items_->GetItemCount("gear"), 1);
+    EXPECT_TRUE(flying.GetFlights().empty());
+    EXPECT_EQ(PulseOf(*items_, "gear"), 1.0f) << "an unseen flight arrives like any other";
+}
+
+// The three flights start one step apart, so each of the last three draws ends one of them. The
+// first carries an item that is in no task.
+TEST_F(FlyingItemsTest, AnArrivalPulsesOnlyTheSlotOfItsOwnItem) {
+    GameItems items(*prefs_);
+    items.loadTask("crate", "nut", 3, 0, "bolt", 3, 0);
+    FlyingItems flying(items);
+    for (const char* name : {"washer", "bolt", "nut"}) {
+        flying.Add(name, coin_, TVec2(500, 400));
+        Fly(flying, 1);
+    }
+    // The loop leaves them at 3, 2 and 1 steps; 47 more make 50, 49 and 48.
+    Fly(flying, 47);
+    EXPECT_EQ(flying.GetFlights().size(), 3u);
+    EXPECT_EQ(PulseOf(items, "nut"), 0.0f);
+    EXPECT_EQ(PulseOf(items, "bolt"), 0.0f);
+    Fly(flying, 1);
+    EXPECT_EQ(flying.GetFlights().size(), 2u);
+    EXPECT_EQ(PulseOf(items, "nut"), 0.0f) << "\"washer\" has no slot";
+    EXPECT_EQ(PulseOf(items, "bolt"), 0.0f) << "\"washer\" has no slot";
+    Fly(flying, 1);
+    EXPECT_EQ(PulseOf(items, "bolt"), 1.0f);
+    EXPECT_EQ(PulseOf(items, "nut"), 0.0f) << "still under way";
+    Fly(flying, 1);
+    EXPECT_EQ(PulseOf(items, "nut"), 1.0f);
+    EXPECT_TRUE(flying.GetFlights().empty());
 }
 
 }  // namespace
